While the rewarded video of the crash revive offer is still playing, a tap on the save-me button or outside the box still settles the offer, so a fully watched video can earn nothing. Both taps should have no effect until the video has answered.

ButtonSaveMeClick returns early when mesShow is false or the offer has expired, and PanelOutsideClick returns early only when mesShow is false. Neither looks at videoPlaying_, so a tap that arrives during the video is treated like any other. A tap outside clears mesShow, calls Modules::EndRunAfterCrash and hides the box. A tap on the save-me button goes on to the key revive, and the comment there says that the offer is dismissed whether or not the revive succeeds. When the video then reports that it was watched, the offer is already closed. callResurrection probably refuses an answer once mesShow is false, so the player has watched the video for nothing and may have spent keys as well.

I test videoPlaying_ in the two early returns. The flag already exists in MessageSaveMe and is presumably true from the request until the answer, so no new state is needed. The other option is to let the tap through and make the late answer harmless or still valid. That would mean reviving a run that has already ended, or telling an old video apart from a newer offer, which is far more delicate than holding the offer still. The RewardedVideo interface promises exactly one answer per request, so the taps are blocked only for a limited time.

Take an offer with mesShow true, videoPlaying_ true, tunTime 100 and totalTime 250. At present a tap outside passes the check and ends the run, and a tap on the save-me button passes too because 100 is below 250. With the flag in both conditions, each call returns before it plays a sound or changes mesShow. With videoPlaying_ false, both conditions give the same result as before, so a video that was cut short leaves both taps usable as long as the offer stands.

A test should start the video, tap both places, and check that mesShow stays true and that the run has not ended. It should then answer with true and expect the revive. A second case should answer with false and expect a tap outside to end the run. The overview comment at the top describes how an offer is settled, so it should mention this waiting as well.

@@ -3,7 +3,8 @@
  * countdown runs, and MessageBuyKeys takes over when the keys do not suffice. The hero's side
  * reaches the offer through the seam set in InstallReviveSeam, which calls StartShowMessage. From
  * then on mesShow marks the offer as open; a revive, a tap outside or the timeout clears it, so
- * that one offer has one outcome. MessageBonusFirst stands apart and leads straight to game over.
+ * that one offer has one outcome. While the offer's video plays, the countdown and the taps on the
+ * offer wait for its answer. MessageBonusFirst stands apart and leads straight to game over.
  */
 #include "core/end_of_run_dialogs.h"
 
@@ -151,7 +152,10 @@
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
-  if (!mesShow || Expired()) return;
+  // Not while the video plays: this tap would dismiss the offer, so the video could no longer give
+  // its revive, and the keys would be spent on top of it. After an unwatched video the button
+  // works again.
+  if (!mesShow || Expired() || videoPlaying_) return;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   // On false the keys prompt opens. This offer is dismissed either way, which leaves the end of
   // the run to the prompt's own buttons.
@@ -195,8 +199,10 @@
 }
 
 void MessageSaveMe::PanelOutsideClick() {
-  // Only while the offer stands: a tap after it ran out must not end the run a second time.
-  if (!mesShow) return;
+  // Only while the offer stands: a tap after it ran out must not end the run a second time. A tap
+  // during the video is ignored as well, since it would end the run that the video is about to
+  // revive. After an unwatched video the next tap counts again.
+  if (!mesShow || videoPlaying_) return;
   mesShow = false;
   Modules::EndRunAfterCrash();
   Hide(gameObject());
